The tests for malformed dictionaries check which keys are read, but in the case table they never check the texts that belong to them. A value could be cut short or misread and the table would still pass. Entries with a damaged key part, and files whose bytes are not valid UTF-8, have no exact expectations there either. It is also unchecked that loading an unreadable dictionary clears the previous one, so stale translations could survive a reload. Please cover these situations with exact expected keys and texts. The engine's behaviour stays as it is.

The table in WhatIsNoEntryIsNotReadAndLookupsStillAnswer gives each case a description, the raw bytes and the expected keys. The loop compares engine.Keys() with those keys and then looks up BF_Reset, which none of the cases defines. Nothing in that loop reads engine.Values(), so half of what a dictionary holds goes unchecked for exactly the inputs most likely to damage it.

The NUL case shows the gap well. Its 13 bytes hold the key Ne, NUL, xt and the value W followed by NUL. Today the test expects the key ne, NUL, xt, but a loader that treats the value as a C string and returns just W passes as well. With a values column beside the keys, the expected value is W plus QChar(0), and the truncation fails the test. Likewise, the case with an unterminated last entry now has to give Weiter for next, not just the key.

I put the values into the existing table instead of writing a second test for them. Keys and values are paired by position in the engine, so the two lists belong side by side, and each new malformed input then costs one row. The cases that read no entry get an empty values list, which also rules out a value left without a key.

The next gap is entries that have a terminator but a damaged key part. The engine's header defines these precisely: the key starts after the first opening bracket, or at the start of the entry when there is none, and ends before the first "]=". Without "]=" the key is empty and the value starts at the second character. So "Next]=Weiter|$$" gives next and Weiter, and text in front of the bracket is ignored. For "[Next]Weiter|$$" followed by a sound Exit entry, I expect the keys to be an empty string and exit, with the values Next]Weiter and Ende. The second entry matters because it shows that one damaged entry does not spoil the one after it.

The rule about the second character has a subtle side. A character outside the Basic Multilingual Plane takes two UTF-16 units but counts as one, so skipping a single unit would leave half a surrogate pair at the front of the value. A row that starts with the four UTF-8 bytes F0 9F 98 80 and continues with Weiter expects an empty key and exactly Weiter. Random bytes are unlikely to test this, since they are almost certainly not valid UTF-8 as a whole.

Encoding is the other kind of bad input with a documented answer: bytes that are not valid UTF-8 are read as the Western 8-bit code page. One row uses FC and 80 in the value and expects the u-umlaut and the euro sign. The 80 byte matters because plain Latin-1 would turn it into a control character. Another row has a lone C3 right before the terminator, a UTF-8 character cut short, and expects U+00C3 after Weiter. I leave out files that mix valid and invalid sequences across entries, because whether the fallback applies to the whole file would still have to be checked.

Every row gets a fresh engine, so the table cannot say anything about reloading. LoadDictionary is documented to replace the keys and values, and a stream without any terminator gives an empty dictionary. If a loader returned early on such a stream, the old translations would stay in place and every table row would still pass. A separate test therefore shares one engine: it loads a sound dictionary, confirms that next gives Weiter, loads a bad one, and expects both lists to be empty and Next to come back as Next. It does this for empty bytes, for an entry without a terminator and for garbage. One of the bad inputs deliberately names the same key with the text Vor, so reading it by mistake would show up too. At the end the sound dictionary is loaded once more and exit has to give Ende, so a bad load does not leave the engine unusable.

The garbage in the table has any accidental terminator replaced by "|$-". The reload test needs the same guarantee, so I move that replacement into a small helper beside garbage and use it in both places. The table keeps its size of 100000 bytes, while 1000 bytes are enough for the reload.

The opening comment lists the kinds of bad dictionary and what holds for them, so it has to mention broken keys, bytes that are not UTF-8 and the replacement of an earlier dictionary. The existing key expectations and the BF_Reset lookup stay in force for every row, old and new. All the new expectations follow from the engine's documented rules, so I expect no change to the engine itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dictionaries that are not what they should be: empty, binary garbage, entries without
-// terminators, and a large one. Loading never fails; what is not an entry is not read, and
+// terminators or with a broken key, bytes that are no UTF-8, and a large one. Loading never
+// fails; what is not an entry is not read, nothing stays of a dictionary loaded before, and
 // every lookup still answers (with the key when there is no entry).
 
 #include "i18n/Zodavided2000.h"
@@ -29,6 +30,12 @@
     return bytes;
 }
 
+// Garbage in which no terminator turns up by chance.
+QByteArray unterminatedGarbage(int size)
+{
+    return garbage(size).replace("|$$", "|$-");
+}
+
 } // namespace
 
 TEST(BadDictionaries, WhatIsNoEntryIsNotReadAndLookupsStillAnswer)
@@ -37,23 +44,67 @@
     {
         const char *what;
         QByteArray bytes;
-        QStringList keys; // the entries read
+        QStringList keys;   // the entries read
+        QStringList values; // their texts, paired by position
     } cases[] = {
-        {"empty", QByteArray(), {}},
-        {"no terminators at all", "[Next]=Weiter\r\n[Exit]=Ende\r\n", {}},
-        {"the last entry without its terminator", "[Next]=Weiter|$$\r\n[Exit]=Ende", {"next"}},
+        {"empty", QByteArray(), {}, {}},
+        {"no terminators at all", "[Next]=Weiter\r\n[Exit]=Ende\r\n", {}, {}},
+        {"the last entry without its terminator",
+         "[Next]=Weiter|$$\r\n[Exit]=Ende",
+         {"next"},
+         {"Weiter"}},
         {"NUL bytes inside an entry",
          QByteArray("[Ne\0xt]=W\0|$$", 13),
-         {QString("ne") + QChar(0) + "xt"}},
-        {"binary garbage without a terminator", garbage(100000).replace("|$$", "|$-"), {}},
+         {QString("ne") + QChar(0) + "xt"},
+         {QString("W") + QChar(0)}},
+        {"text before the bracket", "Knopf 1: [Next]=Weiter|$$", {"next"}, {"Weiter"}},
+        {"no opening bracket", "Next]=Weiter|$$", {"next"}, {"Weiter"}},
+        // Without "]=" the key is empty and the text starts at the second character.
+        {"no end of the key",
+         "[Next]Weiter|$$\r\n[Exit]=Ende|$$",
+         {"", "exit"},
+         {"Next]Weiter", "Ende"}},
+        {"no key, first a character of two UTF-16 units",
+         "\xF0\x9F\x98\x80Weiter|$$",
+         {""},
+         {"Weiter"}},
+        // What is not valid UTF-8 is read as the Western 8-bit code page.
+        {"Western 8-bit text",
+         "[For]=f\xFCr 5 \x80|$$",
+         {"for"},
+         {QString("f") + QChar(0xFC) + "r 5 " + QChar(0x20AC)}},
+        {"a UTF-8 character cut short",
+         "[Next]=Weiter\xC3|$$",
+         {"next"},
+         {QString("Weiter") + QChar(0xC3)}},
+        {"binary garbage without a terminator", unterminatedGarbage(100000), {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TZodavided2000 engine;
         loaded(engine, c.bytes);
         EXPECT_EQ(engine.Keys(), c.keys);
+        EXPECT_EQ(engine.Values(), c.values);
         EXPECT_EQ(engine.TranslateString("BF_Reset"), "BF_Reset");
     }
+}
+
+TEST(BadDictionaries, NothingStaysOfTheDictionaryLoadedBefore)
+{
+    const QByteArray good = "[Next]=Weiter|$$\r\n[Exit]=Ende|$$";
+    const QByteArray bad[] = {QByteArray(), "[Next]=Vor\r\n", unterminatedGarbage(1000)};
+    TZodavided2000 engine;
+    for (const QByteArray &bytes : bad) {
+        SCOPED_TRACE(bytes.size());
+        loaded(engine, good);
+        ASSERT_EQ(engine.TranslateString("next"), "Weiter");
+        loaded(engine, bytes);
+        EXPECT_TRUE(engine.Keys().isEmpty());
+        EXPECT_TRUE(engine.Values().isEmpty());
+        EXPECT_EQ(engine.TranslateString("Next"), "Next");
+    }
+    loaded(engine, good);
+    EXPECT_EQ(engine.TranslateString("exit"), "Ende");
 }
 
 TEST(BadDictionaries, GarbageWithTerminatorsGivesEntriesThatPairUp)
